Drawing on a TCanvas goes wrong when an OnChanging handler touches the canvas. A text colour, brush colour or pen mode set there is missed by the operation about to run, and after Refresh or SetHandle the operation can draw without the canvas's objects or on the old DC. Also, when a graphic raises while being drawn, OnChange does not fire after OnChanging. Each drawing operation should use the canvas as the handler left it, and OnChange should follow once OnChanging has returned, even on failure. If the handler leaves no usable DC, the operation should raise the usual EInvalidOperation, after OnChange.

Every drawing method here has the same shape: ready the DC with Require, call Changing, make the GDI call on dc_, call Changed. SetPixel is the small exception, because it takes the DC from RawHandle into a local variable and needs no objects. The order has a good reason, which SetPixel states: a canvas that cannot draw raises before any listener hears of a change. I want to keep that property.

The weakness is that Changing runs arbitrary code between the preparation and the drawing. An OnChanging handler receives the canvas as its sender, so it is natural for it to set a colour, call Refresh or attach another DC. Whatever Require put into the DC describes the canvas before the handler ran, and no step checks it again before the GDI call.

Part of this is already covered. When a description changes, its OnChange reaches Reselect, which swaps the new object into the DC, so a new pen or brush object does arrive. The attributes that live in the DC rather than in an object are the gap: the text colour, the background colour and mode, and the pen's raster operation. TFont keeps its HFONT when only the colour changes, so reselecting the font object cannot carry the new colour.

TextRect shows the problem most clearly, because it mixes old and new state. Suppose the brush is bsClear with colour clWhite, and the handler calls SetColor(clYellow) on it, which also turns bsClear back into bsSolid. TextRect reads brush_.Style() after Changing, sees bsSolid and adds ETO_OPAQUE. The background colour, however, was taken by Require before the handler ran, so the rectangle is filled with 0xFFFFFF. With a second Require after Changing, the background colour is 0x00FFFF and the fill is yellow, which matches the style that the method reads.

SetPixel goes wrong in a different way. If the canvas is on DC A and the handler calls SetHandle with DC B, the local dc still holds A, so the pixel lands on a DC that the canvas has already let go. The other methods read dc_ after the handler, so they do draw on B, but the objects were selected into A and B probably still has its own pen and brush. Under the new lines, SetPixel draws through dc_ after RawHandle has run again, and the others select their objects into B first.

The second fault is in the notices themselves. StretchDraw calls graphic->Draw between Changing and Changed, and a graphic is free to raise. When it does, the listener has counted one OnChanging and zero OnChange, although part of the picture may already be on the DC. A listener that suspends something in the first notice and resumes it in the second stays suspended. With the new lines the counts are one and one, and the graphic's exception still reaches the caller.

The two faults belong together, because mending the first makes the second more common. A second Require can itself raise, for example when the handler calls SetHandle(nullptr) on a canvas that makes no DC of its own. Today such a call passes a null dc_ to GDI, draws nothing and then fires Changed as if it had worked. Raising EInvalidOperation is more honest, but it must not leave the pair of notices open.

I considered simply moving Changing ahead of Require. That would use the handler's state with a single preparation, but a canvas that cannot draw would then announce a change before raising, which is exactly what SetPixel and CopyRect take care to avoid. Preparing on both sides of Changing keeps that guarantee and fixes the stale state. The price is a few repeated attribute calls, which are cheap beside the drawing itself.

I also considered making Reselect push the attributes whenever a description changes. That would cover the colours, but not Refresh and not a different DC. It would also write into the DC at moments when a caller who draws directly on the result of Handle may have set colours of its own. Keeping the repair inside the drawing operation is narrower.

Writing the sequence out in twelve methods would be easy to get wrong in one of them, so I put it in one file-local template named Bracketed. It takes four callables: select, changing, changed and paint. Changing, Changed and Require are members that a free function cannot call, so each method passes small lambdas that capture this. The calls to Changing and Changed remain ordinary virtual calls, so an override in a descendant is still reached. A private member function would read slightly shorter, but it would need a change to the class declaration.

The failure path uses a catch block that rethrows, rather than a guard object whose destructor calls Changed. An OnChange handler may raise, and a destructor that lets an exception out ends the program. In the catch block, a handler that raises simply replaces the first exception. The normal call to changed stands outside the try, so a handler that raises there does not receive the notice a second time. If changing itself raises, nothing is painted and changed does not run, as today.

CopyRect needs more than the other methods because two canvases take part. The source handle is held in src, and a handler on the destination could just as well change the source. I therefore put both source->Handle() and Require(kBrush) into the select step, in their present order, and src is assigned again after Changing. If the source cannot draw, it still raises before this canvas fires Changing. A canvas copied onto itself goes through the same steps without trouble.

For a canvas whose listeners leave it alone, the visible result stays the same: the same GDI call with the same arguments, between one Changing and one Changed. The early returns for empty point lists, a missing or empty graphic and a null source stay ahead of the bracket, so those calls still fire nothing. I still have to check that a descendant's own Changing override, such as one for a bitmap's canvas, is content with Require running after it. It probably is, since the next drawing call does the same today.

Tests should pin the handler cases. A TextOut whose OnChanging sets the font to clBlue should give blue text in that same call, and a LineTo whose handler calls Refresh should still draw in the pen's colour. SetPixel with a handler that switches from one memory DC to another should mark only the second. A graphic whose Draw raises should leave one OnChanging and one OnChange, with its exception arriving at the caller. A plain canvas whose handler detaches the DC should raise EInvalidOperation with both notices fired, and one that never had a DC should raise with neither.

@@ -4,13 +4,38 @@
  * selects only the objects it needs. The displaced originals are recorded in selected_ and the
  * original fields, so DeselectHandles can put them back before the DC is swapped or released. When
  * a description changes, its OnChange reaches Reselect, which swaps the new object into the DC.
- * Each drawing call is bracketed by Changing and Changed.
+ * Each drawing call is bracketed by Changing and Changed. The DC is readied once before Changing
+ * and again after it, because a listener may change a description or the DC.
  */
 #include "framework/graphics/Canvas_win.h"
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/GdiUtils_win.h"
 #include "framework/graphics/Graphic_win.h"
+
+namespace {
+
+// Runs one drawing operation between its two notices. select readies the DC and raises when there
+// is none. It runs before changing, so a canvas that cannot draw raises before any listener hears
+// of a change. A listener may change a description, call Refresh or set another DC, so select runs
+// again after changing, and paint finds the canvas as the listener left it.
+template <class Select, class Changing, class Changed, class Paint>
+void Bracketed(Select select, Changing changing, Changed changed, Paint paint) {
+    select();
+    changing();
+    try {
+        select();
+        paint();
+    } catch (...) {
+        // Part of the operation may be on the DC already, and the listener waits for the second
+        // notice in any case.
+        changed();
+        throw;
+    }
+    changed();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
     InitializeCriticalSection(&lock_);
@@ -124,12 +149,9 @@
 TColor TCanvas::Pixel(int x, int y) { return static_cast<TColor>(GetPixel(RawHandle(), x, y)); }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    // The DC is fetched before Changing, so a canvas that cannot draw raises before any listener
-    // hears of a change.
-    HDC dc = RawHandle();
-    Changing();
-    ::SetPixel(dc, x, y, ColorRef(color));
-    Changed();
+    // A pixel needs the DC but none of the objects. It goes to dc_ as it is after Changing.
+    Bracketed([this] { RawHandle(); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { ::SetPixel(dc_, x, y, ColorRef(color)); });
 }
 
 TPoint TCanvas::PenPos() {
@@ -147,77 +169,71 @@
 void TCanvas::FillRect(const TRect& rect) {
     // Require also sets the background colour and mode, although ::FillRect takes the brush handle
     // directly.
-    Require(kBrush);
-    Changing();
-    const RECT r = ToRECT(rect);
-    ::FillRect(dc_, &r, brush_.Handle());
-    Changed();
+    Bracketed([this] { Require(kBrush); }, [this] { Changing(); }, [this] { Changed(); }, [&] {
+        const RECT r = ToRECT(rect);
+        ::FillRect(dc_, &r, brush_.Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-    Require(kBrush);
-    Changing();
-    const RECT r = ToRECT(rect);
-    ::FrameRect(dc_, &r, brush_.Handle());
-    Changed();
+    Bracketed([this] { Require(kBrush); }, [this] { Changing(); }, [this] { Changed(); }, [&] {
+        const RECT r = ToRECT(rect);
+        ::FrameRect(dc_, &r, brush_.Handle());
+    });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Require(kPen | kBrush);
-    Changing();
-    ::Rectangle(dc_, x1, y1, x2, y2);
-    Changed();
+    Bracketed([this] { Require(kPen | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { ::Rectangle(dc_, x1, y1, x2, y2); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Require(kPen | kBrush);
-    Changing();
-    ::Ellipse(dc_, x1, y1, x2, y2);
-    Changed();
+    Bracketed([this] { Require(kPen | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { ::Ellipse(dc_, x1, y1, x2, y2); });
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(RawHandle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    Require(kPen | kBrush);
-    Changing();
-    ::LineTo(dc_, x, y);
-    Changed();
+    Bracketed([this] { Require(kPen | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { ::LineTo(dc_, x, y); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     // An empty point list draws nothing and fires no events.
     if (points.empty()) return;
-    Require(kPen | kBrush);
-    Changing();
-    ::Polyline(dc_, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
-    Changed();
+    Bracketed([this] { Require(kPen | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] {
+                  ::Polyline(dc_, reinterpret_cast<const POINT*>(points.data()),
+                             static_cast<int>(points.size()));
+              });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    Require(kPen | kBrush);
-    Changing();
-    ::Polygon(dc_, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
-    Changed();
+    Bracketed([this] { Require(kPen | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] {
+                  ::Polygon(dc_, reinterpret_cast<const POINT*>(points.data()),
+                            static_cast<int>(points.size()));
+              });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    Require(kFont | kBrush);
-    Changing();
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
-    Changed();
+    Bracketed([this] { Require(kFont | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())); });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-    Require(kFont | kBrush);
-    Changing();
-    const RECT r = ToRECT(rect);
-    UINT options = ETO_CLIPPED;
-    // ETO_OPAQUE fills rect with the background colour that Require took from the brush.
-    if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-    ::ExtTextOutA(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
-    Changed();
+    Bracketed([this] { Require(kFont | kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] {
+                  const RECT r = ToRECT(rect);
+                  UINT options = ETO_CLIPPED;
+                  // ETO_OPAQUE fills rect with the background colour that Require took from the
+                  // brush.
+                  if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
+                  ::ExtTextOutA(dc_, x, y, options, &r, text.data(),
+                                static_cast<UINT>(text.size()), nullptr);
+              });
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -236,24 +252,29 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     if (graphic == nullptr || graphic->Empty()) return;
-    Require(kBrush);
-    Changing();
-    graphic->Draw(this, rect);
-    Changed();
+    // The graphic's own Draw may raise; Changed still follows, and the exception goes on.
+    Bracketed([this] { Require(kBrush); }, [this] { Changing(); }, [this] { Changed(); },
+              [&] { graphic->Draw(this, rect); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& srcRect) {
     if (source == nullptr) return;
-    // The source's Handle may create its DC and selects its objects. If the source cannot draw, it
-    // raises before this canvas fires Changing.
-    HDC src = source->Handle();
-    Require(kBrush);
-    Changing();
-    // The ratio of the two rects sets the scale; a dest twice the source's width and height
-    // doubles each pixel.
-    StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), src, srcRect.Left, srcRect.Top,
-               srcRect.Width(), srcRect.Height(), copyMode_);
-    Changed();
+    HDC src = nullptr;
+    Bracketed(
+        [&] {
+            // The source's Handle may create its DC and selects its objects. If the source cannot
+            // draw, it raises before this canvas fires Changing. It is asked again afterwards, as
+            // a listener may have given the source another DC.
+            src = source->Handle();
+            Require(kBrush);
+        },
+        [this] { Changing(); }, [this] { Changed(); },
+        [&] {
+            // The ratio of the two rects sets the scale; a dest twice the source's width and
+            // height doubles each pixel.
+            StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), src, srcRect.Left,
+                       srcRect.Top, srcRect.Width(), srcRect.Height(), copyMode_);
+        });
 }
 
 void TCanvas::Lock() {
